The pet-jump level data tests leave parts of the round and level set rules unchecked, so a lost field or a wrong formula could pass unnoticed. Extend them to cover:

- reading and writing of all round and series fields, defaults for omitted fields, and each obstacle kind by name and number
- the coin reward for later showings
- run-time fields that a copy must leave behind
- rounds with two faults
- empty series and simultaneous walks
- error paths beyond index 0
- the series link in the shipped set

Keep the existing checks, and leave the game code as it is.

The weakest spot is the JSON round trip. The present test writes a set, reads it back and compares the two written forms. Its own comment admits that a field the writer leaves out would be absent from both sides. The remedy there is to check some fields one by one, but after the round trip these are only `obstacleProb` and `slot.id`. If `Write` dropped `boxMax` or `rangeVariance`, both documents would lack it in the same way and the comparison would still hold.

I want one document in which each field of a round and of a series carries a value that is not its default, and in which the numbers of a round all differ. The first series has `boxProb` 0.4 and `boxMax` 3, and its round has a speed of 7.5, a range of 0.8 and a `rangeVariance` of 0.1. The test checks the set as first read, then again after writing and reading back. A dropped `boxMax` would come back as 0 instead of 3, and a swap of the two variances would show as 0.1 against 0.5.

The three theme colours need a way to be told apart as well. The existing test already reads the alpha of `bgMidColor`, so I give the colours alphas of 0.25, 0.5 and 0.75 and check those. This does not check the red, green and blue channels, but it shows that each colour lands in its own member and survives the writer. A second series with two rounds shows that order is kept and that both of its rounds link to that series and not to the first one.

The comparison of a round's seven authored fields is needed in three situations: as read, as read back, and with everything left out. A small helper that takes two rounds keeps these in step, and the expected round comes from the existing nine-argument constructor. I considered comparing `Write` output with the input document instead. That would tie the test to how float32 values such as 0.3 print as doubles, and to whether the writer emits defaults, neither of which matters to a reader of the set.

Leaving fields out deserves its own case, because the file form allows it for every field. An empty object should give a set without themes or series. A series written as `{}` should have no id, no rounds and zero box odds, and a round written as `{}` should equal a default-constructed `PetjumpRoundData`. Comparing with the default-constructed object means that the test follows the class if a default is ever retuned, instead of repeating the numbers.

Obstacle kinds can be given as names or as a number, and the writer always uses names. I walk `kPetjumpObstacleTypes` and, for each kind but `None`, read one round by name and one by number, then check that both are written as a list with that one name. For `Fence` that means `["Fence"]` and 2 both read as `Kind::Fence` and both write as `["Fence"]`. `None` is skipped because it has no bit, so it does not belong in a list of kinds.

The coin test hides its own formula. It sets only `PetjumpBaseCoinsAdd` to 5 and expects 5, with a comment saying that 5 comes in place of 10. That reads as though the remote value replaces the reward. The documented rule is base plus (`showIndex` - 1) times the step, so with `showIndex` at 0 the result is 10 - 5. An implementation that returned the step itself would pass the present check.

I keep that check, correct its comment, and go on with `showIndex` 1 and 4, which must give 10 and 25. A separate test sets the base to 20 and the step to 3 and expects 20, 23 and 32 for showings 1, 2 and 5. It is separate because the helper reads its keys during `Initialize`, so one configuration per test avoids relying on a second initialization. I stay with small positive values, since the code that reads them may refuse amounts outside some range, and that limit still has to be checked before anyone tests extremes.

The copy test says that three fields get values other than their defaults and must be left behind. `PetjumpRoundData` has two more of that sort, `timePlayed` and `FuncBarInCurrentRound`, and its copy constructor promises to carry only the nine authored and naming fields. Today a copy that brought `timePlayed` along would pass. I set it to 12 and give the other function a lambda, then expect 0 and an empty function in the copy. The comment has to say five instead of three.

The `Validate` rows each carry at most one fault: "one bar" and "no bar" have no probability, and "probability without kinds" has 6 bars. If the check returned early after reporting the missing kinds, nothing would notice. A row with probability 0.3, no kinds and one bar must both report and come out with 2 bars. I also add exactly 2 bars, the limit itself, which must stay as it is, and a negative count, which must become 2.

The same loop can say more about the log. Raising a bar count is documented to write a line, but the wording is not stated, so I do not compare text. Checking only whether the capture is empty is enough: it must be empty exactly when the row has neither fault. This works because the capture is cleared at the start of each row. I also check that `obstacleTypes` is left alone, which fits the statement that only the bar count is mended.

The lazy walk has two gaps. The comment speaks of a second walk starting over, but the test never goes back to one walk after another has started. If the generator state were shared through the factory, moving one would disturb the other. So I start another walk, move the first on by two to the round with 12 bars, and expect the other still to stand at 10. Empty series get a short test too: no series at all, only empty ones, and empty ones before and after a single round with 30 bars.

In the malformed documents, the first four rows point at `serieses[0]` or `colorThemes[0]`, so a reader that printed a fixed 0 there would satisfy them. Placing a bad bar count in the second round of a second series must give `serieses[1].levels[1].barCount`, and a short colour in the second theme must give `colorThemes[1]`. I also add 1026, which is 1024 plus the bit of `Fence`, because a known bit must not hide an unknown one. I reuse only problem texts that the table already holds instead of guessing messages for other fields.

For the shipped set, each round should lead back to the series that holds it, since the box chance and maximum belong to the series. The loop already visits every round, so one comparison of `seriesRef.lock()` is enough. I leave content numbers such as box chances out, because they are tuning decisions rather than rules of the format. None of this needs a change outside the tests, and every existing expectation stays.

@@ -48,10 +48,28 @@
     // A second walk starts from the first series again; a walk only reads as far as asked.
     auto it = all.begin();
     EXPECT_EQ((*it)->barCount, 10);
+    // Two walks under way at once keep their own places: moving one leaves the other at 10.
+    auto other = all.begin();
+    ++it;
+    ++it;
+    EXPECT_EQ((*it)->barCount, 12);
+    EXPECT_EQ((*other)->barCount, 10);
     // Emptying the last series after the walk was made shows that rounds are read from the set
     // when asked for, not copied up front: the new walk finds only 10, 11 and 12, so 3 rounds.
     set.serieses[2]->levels.clear();
     EXPECT_EQ(all.ToList().size(), 3u);
+}
+
+TEST_F(PetjumpLevelDataTest, EmptySeriesAddNoRoundsWhereverTheyStand) {
+    PetjumpLevelSet set;
+    EXPECT_TRUE(set.GetAllRounds().ToList().empty());
+    set.serieses = {Series(0, 0), Series(0, 0)};
+    EXPECT_TRUE(set.GetAllRounds().ToList().empty());
+    // Two empty series in a row at the front and one at the end.
+    set.serieses = {Series(0, 0), Series(0, 0), Series(1, 30), Series(0, 0)};
+    const auto rounds = set.GetAllRounds().ToList();
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(rounds[0]->barCount, 30);
 }
 
 // Validate mends only the bar count, raising anything below 2 to 2. A probability without kinds is
@@ -71,6 +89,9 @@
         {"probability without kinds", 0.3f, Kind::None, 6, true, 6},
         {"one bar", 0, Kind::None, 1, false, 2},
         {"no bar", 0, Kind::None, 0, false, 2},
+        {"negative bars", 0, Kind::None, -3, false, 2},
+        {"two bars, the least allowed", 0, Kind::None, 2, false, 2},
+        {"both faults at once", 0.3f, Kind::None, 1, true, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,6 +106,9 @@
         EXPECT_EQ(eng::Log::Contains(eng::LogLevel::Error, "Petjumnp round contains obstacleprob without obstacle types."),
                   row.logsKinds);
         EXPECT_EQ(round.barCount, row.barsAfter);
+        // Raising the bar count is logged as well; a round with neither fault logs nothing.
+        EXPECT_EQ(eng::Log::Captured().empty(), !row.logsKinds && row.bars == row.barsAfter);
+        EXPECT_EQ(round.obstacleTypes, row.kinds);
         // Checked in the reported row too: 0.3 stays 0.3 and is not set to 0.
         EXPECT_EQ(round.obstacleProb, row.prob);
     }
@@ -99,10 +123,32 @@
     // and the local pointer is empty.
     remote->SetActiveValues({{"PetjumpBaseCoinsAdd", "5"}});
     eng::Services::InstallRemoteConfig(std::move(remote));
-    // The helper is initialized after the fake is installed, and the next call gives 5 in place of
-    // 10.
+    // The helper is initialized after the fake is installed. showIndex is still 0 here, so the step
+    // of 5 is taken off the built-in base once: 10 + (0 - 1) * 5.
     Quorvin::SDK::FirebaseHelper::Instance().Initialize();
     EXPECT_EQ(round.CalcCoins(), 5);
+    // The first showing pays the base alone, the fourth three steps more.
+    round.showIndex = 1;
+    EXPECT_EQ(round.CalcCoins(), 10);
+    round.showIndex = 4;
+    EXPECT_EQ(round.CalcCoins(), 25);
+}
+
+TEST_F(PetjumpLevelDataTest, CoinsGrowFromTheRemoteBaseByTheRemoteStep) {
+    auto remote = std::make_unique<eng::FakeRemoteConfig>();
+    remote->SetActiveValues({{"PetjumpBaseCoinsL1", "20"}, {"PetjumpBaseCoinsAdd", "3"}});
+    eng::Services::InstallRemoteConfig(std::move(remote));
+    Quorvin::SDK::FirebaseHelper::Instance().Initialize();
+    struct Row {
+        int showIndex;
+        int coins;
+    };
+    const Row rows[] = {{1, 20}, {2, 23}, {5, 32}};
+    for (const Row& row : rows) {
+        PetjumpRoundData round;
+        round.showIndex = row.showIndex;
+        EXPECT_EQ(round.CalcCoins(), row.coins) << "showing " << row.showIndex;
+    }
 }
 
 TEST_F(PetjumpLevelDataTest, CopyTakesTheNineFieldsOnly) {
@@ -111,11 +157,13 @@
     auto series = std::make_shared<PetJumpSeriesLevels>();
     // The numbers all differ, so two fields swapped in the copy would show.
     PetjumpRoundData source(9, 7.5f, 0.5f, 0.8f, 0.1f, 0.3f, Kind::Canon, "series02", series);
-    // These three fields get values other than their defaults; finding 0, 0 and an empty function
+    // These five fields get values other than their defaults; finding zeros and empty functions
     // in the copy then proves they were left behind. They belong to one showing of a round, so a
     // field added to the class needs a decision on which group it joins.
     source.showIndex = 4;
     source.startTime = 3;
+    source.timePlayed = 12;
+    source.FuncBarInCurrentRound = [](PetjumpBar*) { return true; };
     source.FuncGetObstacleResourceForRound = [](Kind, std::shared_ptr<eng::Template>&) { return true; };
     PetjumpRoundData copy(source);
     EXPECT_EQ(copy.barCount, 9);
@@ -129,6 +177,8 @@
     EXPECT_EQ(copy.seriesRef.lock(), series);
     EXPECT_EQ(copy.showIndex, 0);
     EXPECT_EQ(copy.startTime, 0);
+    EXPECT_EQ(copy.timePlayed, 0);
+    EXPECT_FALSE(copy.FuncBarInCurrentRound);
     EXPECT_FALSE(copy.FuncGetObstacleResourceForRound);
 }
 
@@ -157,13 +207,102 @@
     EXPECT_EQ(set->colorThemes[0].bgMidColor.a, 0.5f);
 
     // Reads back what was written and writes it again. Equal output shows that the form is stable,
-    // but a field the writer left out would be absent from both sides, so some fields are also
-    // checked one by one.
+    // but a field the writer left out would be absent from both sides, so two fields are also
+    // checked here, and the next test checks every field of a series and a round.
     auto again = PetjumpLevelSetJson::Read(PetjumpLevelSetJson::Write(*set), "again", error);
     ASSERT_NE(again, nullptr) << error;
     EXPECT_EQ(PetjumpLevelSetJson::Write(*again), PetjumpLevelSetJson::Write(*set));
     EXPECT_EQ(again->serieses[0]->levels[0]->obstacleProb, 0.1f);
     EXPECT_EQ(again->serieses[0]->slot.id, "SlotStructure01");
+}
+
+// Compares the seven fields of a round that a level file holds.
+void ExpectSameAuthoredFields(const PetjumpRoundData& actual, const PetjumpRoundData& expected) {
+    EXPECT_EQ(actual.barCount, expected.barCount);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.speedVariance, expected.speedVariance);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.rangeVariance, expected.rangeVariance);
+    EXPECT_EQ(actual.obstacleProb, expected.obstacleProb);
+    EXPECT_EQ(actual.obstacleTypes, expected.obstacleTypes);
+}
+
+// No field of the first series or its round has its default value, and the numbers of the round all
+// differ, so a field that the reader or the writer skips or swaps shows up. The three colours are
+// told apart by their alpha.
+TEST_F(PetjumpLevelDataTest, EveryFieldIsReadAndSurvivesWriting) {
+    const auto doc = nlohmann::json::parse(R"({
+        "colorThemes": [{"bgTopColor": [1, 0, 0, 0.25], "bgMidColor": [0, 1, 0, 0.5], "bgBottomColor": [0, 0, 1, 0.75]}],
+        "serieses": [{"id": "Series 1", "boxProb": 0.4, "boxMax": 3, "slot": {"id": "SlotStructure01"},
+                      "levels": [{"barCount": 9, "speed": 7.5, "speedVariance": 0.5, "range": 0.8, "rangeVariance": 0.1,
+                                  "obstacleProb": 0.3, "obstacleTypes": ["Swing", "Electric"]}]},
+                     {"id": "Series 2", "levels": [{"barCount": 12}, {"barCount": 14}]}]})");
+    const PetjumpRoundData expected(9, 7.5f, 0.5f, 0.8f, 0.1f, 0.3f, Kind::Swing | Kind::Electric, "", {});
+    std::string error;
+    const auto first = PetjumpLevelSetJson::Read(doc, "first", error);
+    ASSERT_NE(first, nullptr) << error;
+    const auto second = PetjumpLevelSetJson::Read(PetjumpLevelSetJson::Write(*first), "second", error);
+    ASSERT_NE(second, nullptr) << error;
+    for (const auto& set : {first, second}) {
+        SCOPED_TRACE(set == first ? "as read" : "as written and read back");
+        ASSERT_EQ(set->colorThemes.size(), 1u);
+        EXPECT_EQ(set->colorThemes[0].bgTopColor.a, 0.25f);
+        EXPECT_EQ(set->colorThemes[0].bgMidColor.a, 0.5f);
+        EXPECT_EQ(set->colorThemes[0].bgBottomColor.a, 0.75f);
+        ASSERT_EQ(set->serieses.size(), 2u);
+        const auto& full = *set->serieses[0];
+        EXPECT_EQ(full.id, "Series 1");
+        EXPECT_EQ(full.boxProb, 0.4f);
+        EXPECT_EQ(full.boxMax, 3);
+        EXPECT_EQ(full.slot.id, "SlotStructure01");
+        ASSERT_EQ(full.levels.size(), 1u);
+        ExpectSameAuthoredFields(*full.levels[0], expected);
+        // The rounds of the second series keep their order and name that series, not the first.
+        const auto& next = *set->serieses[1];
+        EXPECT_EQ(next.id, "Series 2");
+        ASSERT_EQ(next.levels.size(), 2u);
+        EXPECT_EQ(next.levels[0]->barCount, 12);
+        EXPECT_EQ(next.levels[1]->barCount, 14);
+        for (const auto& r : next.levels) EXPECT_EQ(r->seriesRef.lock(), set->serieses[1]);
+    }
+}
+
+TEST_F(PetjumpLevelDataTest, FieldsLeftOutKeepTheirDefaults) {
+    std::string error;
+    const auto empty = PetjumpLevelSetJson::Read(nlohmann::json::object(), "empty", error);
+    ASSERT_NE(empty, nullptr) << error;
+    EXPECT_TRUE(empty->colorThemes.empty());
+    EXPECT_TRUE(empty->serieses.empty());
+    const auto bare = PetjumpLevelSetJson::Read(nlohmann::json::parse(R"({"serieses": [{}, {"levels": [{}]}]})"), "bare", error);
+    ASSERT_NE(bare, nullptr) << error;
+    ASSERT_EQ(bare->serieses.size(), 2u);
+    EXPECT_TRUE(bare->serieses[0]->id.empty());
+    EXPECT_TRUE(bare->serieses[0]->levels.empty());
+    EXPECT_EQ(bare->serieses[0]->boxProb, 0);
+    EXPECT_EQ(bare->serieses[0]->boxMax, 0);
+    ASSERT_EQ(bare->serieses[1]->levels.size(), 1u);
+    ExpectSameAuthoredFields(*bare->serieses[1]->levels[0], PetjumpRoundData());
+}
+
+// One round gives the kind by name and the other by number; both are written back by name.
+TEST_F(PetjumpLevelDataTest, EachKindIsReadInBothFormsAndWrittenByName) {
+    for (Kind k : kPetjumpObstacleTypes) {
+        if (k == Kind::None) continue;
+        SCOPED_TRACE(ToString(k));
+        const auto names = nlohmann::json::array({ToString(k)});
+        auto doc = nlohmann::json::parse(R"({"serieses": [{"levels": [{}, {}]}]})");
+        auto& levels = doc["serieses"].front()["levels"];
+        levels.front()["obstacleTypes"] = names;
+        levels.back()["obstacleTypes"] = static_cast<int32_t>(k);
+        std::string error;
+        const auto set = PetjumpLevelSetJson::Read(doc, "kinds", error);
+        ASSERT_NE(set, nullptr) << error;
+        for (const auto& r : set->GetAllRounds()) EXPECT_EQ(r->obstacleTypes, k);
+        const auto written = PetjumpLevelSetJson::Write(*set);
+        const auto& writtenLevels = written.at("serieses").front().at("levels");
+        ASSERT_EQ(writtenLevels.size(), 2u);
+        for (const auto& r : writtenLevels) EXPECT_EQ(r.at("obstacleTypes"), names);
+    }
 }
 
 // A bad document gives a null set and one message built from the file name, the path to the field
@@ -181,6 +320,11 @@
         {R"({"colorThemes": [{"bgTopColor": [1, 2]}]})", "levels.json: colorThemes[0].bgTopColor: expected [r, g, b] or [r, g, b, a]"},
         {R"({"serieses": {}})", "levels.json: serieses: expected a list"},
         {R"([1, 2])", "levels.json: (document): expected an object"},
+        // Faults behind sound neighbours, so that the indexes in the path are not all 0.
+        {R"({"serieses": [{}, {"levels": [{}, {"barCount": "six"}]}]})", "levels.json: serieses[1].levels[1].barCount: expected a whole number"},
+        {R"({"colorThemes": [{}, {"bgTopColor": [1, 2]}]})", "levels.json: colorThemes[1].bgTopColor: expected [r, g, b] or [r, g, b, a]"},
+        // 1026 is 1024 + 2: the known bit of Fence does not hide the unknown one.
+        {R"({"serieses": [{"levels": [{"obstacleTypes": 1026}]}]})", "levels.json: serieses[0].levels[0].obstacleTypes: holds bits of no obstacle kind"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
@@ -213,6 +357,8 @@
         lastSpeed = series->levels.front()->speed;
         for (const auto& r : series->levels) {
             EXPECT_GE(r->barCount, 2);
+            // The box chance and maximum of a round are found through this link.
+            EXPECT_EQ(r->seriesRef.lock(), series);
             // The same rule that Validate reports on: a probability above 0 needs at least one
             // kind.
             EXPECT_TRUE(r->obstacleProb == 0 || r->obstacleTypes != Kind::None);
